The Desktop fixture in the system lookup tests can fail to build its tree without stopping the test that needs it. Unmade folders, an unsaved icon, a failed link or an incomplete write pass silently. If the temporary root cannot be created, the setup writes to places outside it. A file that cannot be opened is reported, but a test body that asked for it still runs its lookups on the wrong tree. Each preparation failure should be reported where it happens, and the test should end before any lookup that depends on it.

The lookups under test read whatever files the fixture has put on disk, so a wrong tree and a wrong lookup look the same in the results. The fixture therefore has to be strict about its own work, and at present it mostly is not. SetUp calls mkpath three times and QFile::link once, and it ignores all four return values. Icon ignores the result of image.save. Write checks only that the file opens, not that the text reaches it.

The worst case is the temporary root itself. SetUp never asks whether root is valid. When QTemporaryDir cannot create its folder, path() returns an empty string. Path then joins that empty string with "/" and the given name, so Path("browser.png") gives "/browser.png". QDir built from an empty string means the current directory, so mkpath("data/applications") creates folders wherever the test program was started. A fixture that promises a private tree must not do either of these things.

The second cause is how GoogleTest treats fatal assertions. An ASSERT in a void helper returns from that helper only, and the existing comment in Write says as much. If the failure is recorded during SetUp, GoogleTest skips the test body, but the rest of SetUp still runs. If the helper is called from a test body, nothing stops that body. The comment describes the problem correctly, but no caller acts on it.

The mail icon test shows this well. Near its end it rewrites mimeapps.list with only the "[Default Applications]" header and then expects GetMailApplicationIcon to return -10814. Suppose that file cannot be opened for writing. Write records its failure, the old contents with the mailto default stay in place, and the test goes on. The lookup then returns noErr, as it did just before, and a second failure says that 0 is not -10814. That second message accuses the lookup, although the lookup answered correctly for the file it read.

With the new lines the same situation ends differently. The ASSERT in Write reports the full path and the error string from QFile, and ASSERT_NO_FATAL_FAILURE around the call makes the test return at once. The comparison with -10814 is not evaluated, so the only failures in the output concern the file. When the rewrite succeeds, the comparison runs exactly as before.

An incomplete write is quieter still. QFile buffers its output, so for the 27 bytes of page.html write can return 27 even though the disk has no room for them. The error appears only when the buffer is flushed, which today happens in the destructor, where nobody sees it. I want Write to compare the returned count with text.size() and then require flush() to succeed. The comparison catches a write that is refused directly, and the flush catches one that is refused late, so both are needed.

For the tree itself, I check root.isValid() before the first mkpath, because every later step builds on that path. The three mkpath calls and the link each become an ASSERT_TRUE with a short message that names the folder or link concerned. A failure there leaves SetUp immediately, before the XDG variables are pointed at a tree that is incomplete. The body is then skipped by GoogleTest, so these steps need no extra code in the tests.

I do not require /usr/share/mime to exist. QFile::link makes a symbolic link, and on Linux that succeeds even when the target is missing. Qt probably falls back on its own MIME data in that case, so a machine without the shared database may well pass today. Demanding the target would add a requirement that the tests do not have now. The check covers only whether the link could be made.

I considered having the helpers return bool and wrapping each call in ASSERT_TRUE. That would turn one useful message into "Actual: false" at the call, unless the helpers also reported the details, and then there would be two mechanisms for one failure. Throwing from the helpers would also stop the test, but nothing in this fixture uses exceptions for errors. ASSERT_NO_FATAL_FAILURE fits better, because the helpers can keep their void signature and their ASSERT style, and the call site shows that the call can end the test.

In SetUp the wrapping is not needed to protect the body, since GoogleTest already skips it. It still matters for the rest of SetUp. If "browser.png" cannot be saved, there is no point in trying the two other icons, both entries and the default list, each of which may fail for the same reason and repeat the message. With the wrapping, SetUp stops at the first file that cannot be made.

The launch test has one step that no helper covers. QFile::setPermissions makes launch.sh executable, and its result is dropped. If it fails, the script exists but cannot start, so LaunchSystemApp starts nothing and the test probably waits out its whole polling period before it complains about the log. An ASSERT_TRUE there names the real cause before the first launch. The script and the two entries are guarded with the same macro as the other helper calls.

The address book test is a little different. It creates the contacts folder with mkpath and then writes one card into it. If the folder was not made, the card cannot be opened either, so Write's own ASSERT catches both problems. One ASSERT_FALSE(HasFatalFailure()) after the card is enough, and it comes before the first call that expects a change. The earlier EXPECT_FALSE does not interfere, because an EXPECT failure is not fatal.

None of the existing expectations changes. The colors, result codes and names that are compared stay as they are, and so do the contents of the files. When every preparation step works, the new checks are simply true, and the lookups see the same tree in the same order. The additional cost is one explicit flush per file that the destructor would do anyway.

I do not add a test that forces these failures. It would need GoogleTest's facility for expecting failures, whose statement cannot refer to the running fixture directly, and that is a lot of machinery for helpers this small. What has to hold is simple enough to read off the code: root is checked before anything is written, each result that the preparation depends on is asserted, and every call to Write, Entry or Icon is followed by a check before the next lookup. The comment in Write should state that duty, so that whoever adds the next test knows about it.

@@ -27,11 +27,15 @@
         // The application object is made first, so the images saved and the icons rendered below
         // are created with it in place.
         LQtApplication::Instance();
-        QDir(root.path()).mkpath("data/applications");
-        QDir(root.path()).mkpath("config");
-        QDir(root.path()).mkpath("mimedb");
-        // The system's MIME database, without the system's applications.
-        QFile::link("/usr/share/mime", Path("mimedb/mime"));
+        // Without a root, Path would name files at the top of the file system and QDir would mean
+        // the working directory, so this check comes before anything is written.
+        ASSERT_TRUE(root.isValid()) << "no temporary root: " << qPrintable(root.errorString());
+        ASSERT_TRUE(QDir(root.path()).mkpath("data/applications")) << "cannot make data/applications";
+        ASSERT_TRUE(QDir(root.path()).mkpath("config")) << "cannot make config";
+        ASSERT_TRUE(QDir(root.path()).mkpath("mimedb")) << "cannot make mimedb";
+        // The system's MIME database, without the system's applications. Only the link itself is
+        // checked, not that its target exists.
+        ASSERT_TRUE(QFile::link("/usr/share/mime", Path("mimedb/mime"))) << "cannot link mimedb/mime";
         // XDG_DATA_DIRS holds only the folder linked to the MIME database, so MIME types still
         // resolve but no installed application is seen. XDG_CONFIG_DIRS names a path that is never
         // made, so no system-wide file can add handlers.
@@ -41,23 +45,31 @@
         qputenv("XDG_CONFIG_DIRS", Path("none").toUtf8());
         // Each icon is a single solid color, so a test can tell which file a lookup returned by
         // sampling one pixel with ColorOf.
-        Icon("browser.png", Qt::red);
-        Icon("mail.png", Qt::green);
-        Icon("mailid.png", Qt::blue);
-        Entry("fakebrowser.desktop", "Fake Browser", Path("browser.png"));
-        Entry("fakemail.desktop", "Mailer", Path("mail.png"));
-        Write("data/applications/mimeapps.list",
-              "[Default Applications]\nx-scheme-handler/http=fakebrowser.desktop\n"
-              "x-scheme-handler/https=fakebrowser.desktop\ntext/html=fakebrowser.desktop\n"
-              "x-scheme-handler/mailto=fakemail.desktop\n");
+        // SetUp stops at the first file that cannot be made, and the test body is then skipped.
+        ASSERT_NO_FATAL_FAILURE(Icon("browser.png", Qt::red));
+        ASSERT_NO_FATAL_FAILURE(Icon("mail.png", Qt::green));
+        ASSERT_NO_FATAL_FAILURE(Icon("mailid.png", Qt::blue));
+        ASSERT_NO_FATAL_FAILURE(Entry("fakebrowser.desktop", "Fake Browser", Path("browser.png")));
+        ASSERT_NO_FATAL_FAILURE(Entry("fakemail.desktop", "Mailer", Path("mail.png")));
+        ASSERT_NO_FATAL_FAILURE(
+            Write("data/applications/mimeapps.list",
+                  "[Default Applications]\nx-scheme-handler/http=fakebrowser.desktop\n"
+                  "x-scheme-handler/https=fakebrowser.desktop\ntext/html=fakebrowser.desktop\n"
+                  "x-scheme-handler/mailto=fakemail.desktop\n"));
     }
     QString Path(const QString& sub) const { return root.path() + "/" + sub; }
     void Write(const QString& sub, const QByteArray& text)
     {
         QFile file(Path(sub));
-        // An ASSERT in a void helper returns from the helper only; the test itself carries on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // An ASSERT in a void helper returns from the helper only, so whoever calls Write, Entry or
+        // Icon has to check for a fatal failure before the next lookup.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        ASSERT_EQ(file.write(text), text.size())
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush())
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     }
     // A minimal Application entry whose Icon is an absolute file path. The default Exec runs
     // /bin/true, so launching it does nothing.
@@ -70,7 +82,7 @@
     {
         QImage image(16, 16, QImage::Format_RGB32);
         image.fill(color);
-        image.save(Path(name));
+        ASSERT_TRUE(image.save(Path(name))) << "cannot save " << qPrintable(Path(name));
     }
     // The center pixel (8, 8) of a 16×16 rendering is enough, since every fixture icon is one
     // color throughout.
@@ -130,7 +142,7 @@
     EXPECT_EQ(application.path, Path("data/applications/fakebrowser.desktop").toStdString());
     EXPECT_FALSE(GetApplicationForURL("ftp://x", &application));
     EXPECT_FALSE(GetApplicationForURL("", &application));
-    Write("page.html", "<html><body>x</body></html>");
+    ASSERT_NO_FATAL_FAILURE(Write("page.html", "<html><body>x</body></html>"));
     // A local file is resolved by its MIME type, and a null FSRef is accepted when only the yes/no
     // answer is wanted.
     EXPECT_TRUE(GetApplicationForURL(Path("page.html"), nullptr));
@@ -151,11 +163,12 @@
     EXPECT_EQ(ColorOf(icon), QColor(Qt::green)) << "found by Name";
     // This adds a desktop id equal to the helper's Name but with a blue icon. The lookup switching
     // to blue shows that the id match wins.
-    Entry("Mailer.desktop", "Something Else", Path("mailid.png"));
+    ASSERT_NO_FATAL_FAILURE(Entry("Mailer.desktop", "Something Else", Path("mailid.png")));
     ASSERT_EQ(GetMailApplicationIcon(&icon), noErr);
     EXPECT_EQ(ColorOf(icon), QColor(Qt::blue)) << "the desktop id comes before the Name";
-    // With no mailto default left, there is no helper and the lookup fails.
-    Write("data/applications/mimeapps.list", "[Default Applications]\n");
+    // With no mailto default left, there is no helper and the lookup fails. Were the list not
+    // rewritten, the old default would still answer, so the test must not go on in that case.
+    ASSERT_NO_FATAL_FAILURE(Write("data/applications/mimeapps.list", "[Default Applications]\n"));
     EXPECT_EQ(GetMailApplicationIcon(&icon), -10814);
 }
 
@@ -164,10 +177,16 @@
     const QString log = Path("launched.txt");
     // The script appends each argument followed by "|" to the log. "--id|" and "--name|" are 5 + 7
     // = 12 bytes, so 12 means both launches ran once each; %F and %u, given no files, add nothing.
-    Write("launch.sh", ("#!/bin/sh\nprintf '%s|' \"$@\" >> '" + log + "'\n").toUtf8());
-    QFile::setPermissions(Path("launch.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    Entry("addressbook.desktop", "Contacts", "", "\"" + Path("launch.sh") + "\" --id %F");
-    Entry("calendar.desktop", "Calendar App", "", "\"" + Path("launch.sh") + "\" --name %u");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("launch.sh", ("#!/bin/sh\nprintf '%s|' \"$@\" >> '" + log + "'\n").toUtf8()));
+    // A script that is not executable never starts, which would look like a failed match below.
+    ASSERT_TRUE(QFile::setPermissions(Path("launch.sh"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make launch.sh executable";
+    ASSERT_NO_FATAL_FAILURE(
+        Entry("addressbook.desktop", "Contacts", "", "\"" + Path("launch.sh") + "\" --id %F"));
+    ASSERT_NO_FATAL_FAILURE(
+        Entry("calendar.desktop", "Calendar App", "", "\"" + Path("launch.sh") + "\" --name %u"));
     // The id is matched without regard to case, and "calendar app" matches the Name "Calendar App"
     // the same way. "Missing.app" matches nothing.
     LaunchSystemApp("AddressBook.app");
@@ -196,6 +215,8 @@
     EXPECT_FALSE(AddressBookChangedSince()) << "no folder and no stamp";
     QDir().mkpath(ContactsFolder::Path());
     Write("data/Brevanto/Contacts/ann.vcf", "BEGIN:VCARD\nEND:VCARD\n");
+    // The card cannot be opened when its folder was not made, so this one check covers both steps.
+    ASSERT_FALSE(HasFatalFailure()) << "the contacts folder has no card to notice";
     EXPECT_TRUE(AddressBookChangedSince());
     EXPECT_FALSE(AddressBookChangedSince());
     const QByteArray card = (ContactsFolder::Path() + "/ann.vcf").toUtf8();
